Small downloaded files gain little from being handled in batches. A worker stops collecting pieces at the first stream end, and it goes back to the shared lock for each piece it decodes and again for each piece it delivers. With thousands of tiny files the workers queue for the lock instead of decoding. Let a worker collect, decode and deliver a bounded group of small pieces per lock round, across stream ends. Delivery order, digest checks, failure reports and the rejoining of falsely cut blocks must stay as they are, and large blocks should still go out promptly.

The comment above `kBatchInput` states the intention: small pieces are taken a few at a time, because one lock round per one-byte file would cost more than its decoding. The loops that follow do not achieve that. The loop that fills `batch` in `Run` stops at the first piece whose state is not `Queued` once the batch has something in it. A stream's end is a queue entry of its own that needs no decoding, so it is probably pushed as `Done` already. For files of a single block, every block is followed by such an end, and the batch closes after one piece.

Even a batch of several blocks would not save much. `Run` calls `Decode` for each piece, and `Decode` goes through the lock for each one. `DeliverFront` then takes only the front piece, releases the lock around one `Deliver` call, takes it again and notifies both condition variables. So a one-block file costs three lock rounds: one to decode its block, one to deliver the block and one to deliver the end.

Take 40 one-byte files already in the queue and a single worker. Under the present lines that is 40 decoding rounds and 80 delivery rounds, 120 in all. I want the worker to take 32 blocks past the ends between them and decode them in one round. It then delivers the 64 finished pieces in two rounds of 32. The remaining 8 blocks take one round to decode, and their 16 pieces take one to deliver. That makes 5 rounds.

The first step is collecting. When the loop meets a piece that is not `Queued`, it now skips it if it is an end, and still stops at any other finished or taken block. The batch therefore remains a consecutive run of blocks, which matters because a worker can wait inside `Decode` for earlier pieces. It works through its batch in order, so it never waits for a later piece that it holds itself. The input limit alone is no longer enough: pieces of a few dozen bytes would put thousands into one batch while other workers sit idle. `kRunPieces` caps the batch at 32.

The second step is decoding. I considered making `Decode` accept several pieces, but its signature belongs to the class declaration, and much of its body deals with waiting for a turn and writing output as it comes. Small pieces need none of that. `Worker` is defined here, and as a nested struct it may use the decoder's private members, so `Worker::DecodeSmall` is the natural home. It decodes consecutive small pieces without the lock, then sets all their states under it. The setup of libbz2 for a piece moves into `Worker::Start`, which both paths share, including the 80-bit check for a false cut.

A piece counts as small when its compressed bytes are at most 8 KB and one call with a 64 KB buffer finishes it. If libbz2 answers `BZ_OK_`, either more output is coming or the input ended too soon. `DecodeSmall` does not try to tell these apart; it stops there, and `Run` passes that piece to `Decode`, which already knows both cases. The cost is one repeated start for a piece that compresses unusually well. Limiting the input to 8 KB keeps ordinary large blocks from ever being tried twice.

The memory bound follows from the constants. Thirty-two pieces of at most 64 KB each are 2 MB, which is exactly `kOutputCap`, the amount one worker may hold before its turn. A `static_assert` ties these values together so that a later change to one of them cannot quietly exceed the cap. After the first group in a batch, `Run` starts another only when `Room()` allows it. The existing rule that returns a piece to the queue when output has filled up remains for the piece about to enter `Decode`.

Each small result is copied into an `Output` of its exact size. Those buffers must not reach `spares_`, because a spare of a few bytes would push out one that a large block can reuse. `Recycle` therefore keeps only buffers of at least `kStep`. For that to accept what `Decode` produces, `Decode` uses full 256 KB steps from the start. Its reduced first step existed because small pieces were the most common, and those now normally go elsewhere.

While the lock is free, a piece in state `Taken` belongs to its worker, so writing `output` and `result` is safe until the state is published. Two things can happen meanwhile. The piece may be joined to the one before it, which sets `dropped`; such a piece is skipped when the states are set. Or the generation may change, in which case nothing is published or counted. `Run` checks the generation, `stop_` and `failed_` again after `DecodeSmall`, because `Decode` records the generation itself and would otherwise mistake an abandoned piece for a current one.

I also want finished pieces removed from further handling in `Run` by position, not by looking at their state. Once a failed piece is published, another worker may join it with its successor, queue it and take it again. A test for `Taken` would then match a piece that someone else is decoding. Advancing the index by the number that `DecodeSmall` finished avoids that.

The third step is delivery. `DeliverFront` collects consecutive `Done` pieces from the front, at most 32 of them and at most 256 KB of output unless the first alone is larger. Two pieces of 200 KB still go out separately, since together they exceed 256 KB, while pieces of 100 KB go out in pairs. Large blocks keep their short delivery, and the transfer's thread, which waits on `progress_` for room, is not held up by a long group.

Holding these pieces without the lock relies on `delivering_`. Joining happens only inside `DeliverFront`, which returns at once while the flag is set, so no collected piece can be joined during delivery. The pieces are still handed to `Deliver` one at a time in queue order. A digest mismatch is kept and the group continues; any other report ends the group. The counters, the queue and `targets_` are then updated for exactly the pieces that were handed over, the failing one included, as happens today. Mismatches enter `reports_` before the failure, so their order is unchanged.

There is one difference in timing. A mismatch becomes available to the transfer's thread when its group ends instead of immediately after its own piece. The limits keep that delay short. Abandoning the stage or stopping takes effect between two pieces of a group, so a worker does not carry on through dozens of files after the decoder has been told to stop.

Tests should compare the parallel decoder with the one on the transfer's thread. One should use more than 32 one-block files, with a mismatch in the middle and damage in a later file, and expect the same files in place and the same reports in the same order. Another should mix in a piece under 8 KB that decodes to several megabytes, which exercises the move from `DecodeSmall` to `Decode`. A third should contain a false block magic within small input, so that a joined piece meets a group still being decoded. Abandoning during a group and then starting a new stage should leave the counters correct.

@@ -21,6 +21,13 @@
 // Small pieces are taken a few at a time: one lock round per one-byte file
 // would cost more than its decoding.
 constexpr uint64_t kBatchInput = 128 << 10;
+// The most pieces decoded, or delivered, in one lock round.
+constexpr size_t kRunPieces = 32;
+// A piece of at most this input that decodes to at most this output is small:
+// it is finished together with its small neighbours.
+constexpr size_t kSmallInput = 8 << 10;
+constexpr size_t kSmallOutput = 64 << 10;
+static_assert(kRunPieces * kSmallOutput <= kOutputCap);
 constexpr uint64_t kSpaceCheckBytes = 1 << 20;
 // What a "BZ_Error" box shows of a failing block: up to one of libcurl's chunks.
 constexpr size_t kShownBytes = 16384;
@@ -37,11 +44,20 @@
 struct ParallelDecoder::Worker {
     std::string wrapped;
     BzDecompressor bz;
+    Output scratch;  // where a small piece is decoded before its size is known
+
+    // Makes bz ready to decode the piece; false when it cannot be a block.
+    bool Start(const Work& w);
+    // Decodes the small pieces of batch from first on in one lock round and
+    // says how many it finished; the piece it stopped at is left to Decode().
+    size_t DecodeSmall(ParallelDecoder& decoder, Lock& lock, const std::vector<WorkPtr>& batch,
+                       size_t first);
 };
 
 void ParallelDecoder::Recycle(Output&& output) {
-    // Enough for every worker's piece in flight and one more waiting each.
-    if (output.Capacity() != 0 && spares_.size() < 2 * std::max(1u, options_.threads)) {
+    // Enough for every worker's piece in flight and one more waiting each. The
+    // buffers of small pieces have just their size: no use to a large one.
+    if (output.Capacity() >= kStep && spares_.size() < 2 * std::max(1u, options_.threads)) {
         output.Clear();
         spares_.push_back(std::move(output));
     }
@@ -63,14 +79,15 @@
         uint64_t input = 0;
         for (const WorkPtr& w : queue_) {
             if (w->state != Work::State::Queued) {
-                if (batch.empty()) continue;
+                // A stream's end is not decoded: the batch goes on behind it.
+                if (batch.empty() || w->end) continue;
                 break;
             }
             if (!room && w != queue_.front()) break;
             w->state = Work::State::Taken;
             input += w->piece.bytes.size();
             batch.push_back(w);
-            if (input >= kBatchInput) break;
+            if (input >= kBatchInput || batch.size() == kRunPieces) break;
         }
         if (batch.empty()) {
             wake_.wait(lock);
@@ -78,10 +95,14 @@
         }
         ++busy_;
         const uint64_t generation = generation_;
-        for (const WorkPtr& w : batch) {
-            if (generation_ != generation || stop_ || failed_) break;
-            if (w != batch.front() && w->state == Work::State::Taken && !Room() &&
-                w != queue_.front()) {
+        auto over = [&] { return generation_ != generation || stop_ || failed_; };
+        for (size_t i = 0; i < batch.size() && !over(); ++i) {
+            // The small pieces that come next are finished together; the one
+            // after them is decoded by itself.
+            if (i == 0 || Room()) i += worker.DecodeSmall(*this, lock, batch, i);
+            if (i == batch.size() || over()) break;
+            const WorkPtr& w = batch[i];
+            if (i != 0 && w->state == Work::State::Taken && !Room() && w != queue_.front()) {
                 // Output waiting for its turn filled up meanwhile: the rest of
                 // the batch goes back.
                 w->state = Work::State::Queued;
@@ -151,28 +172,49 @@
         return true;
     }
     if (w.state != Work::State::Done) return false;
+    // The finished pieces from the front on go out in one lock round, as long
+    // as they are small. Nobody joins or drops them while delivering_ is set.
+    std::vector<WorkPtr> run;
+    size_t bytes = 0;
+    for (const WorkPtr& next : queue_) {
+        if (next->state != Work::State::Done || run.size() == kRunPieces) break;
+        bytes += next->output.Size();
+        if (!run.empty() && bytes > kStep) break;
+        run.push_back(next);
+    }
+    size_t delivered = 0;
+    std::vector<Report> mismatches;
+    std::optional<Report> failure;
     delivering_ = true;
     ++busy_;
     const uint64_t generation = generation_;
     lock.unlock();
-    std::optional<Report> report = Deliver(w);
+    while (delivered < run.size() && !failure && generation_ == generation && !stop_) {
+        std::optional<Report> report = Deliver(*run[delivered++]);
+        if (!report) continue;
+        if (report->kind == Report::Kind::Mismatch) {
+            mismatches.push_back(std::move(*report));
+        } else {
+            failure = std::move(report);
+        }
+    }
     lock.lock();
     --busy_;
     delivering_ = false;
     if (generation_ == generation) {
-        outputHeld_ -= w.output.Size();
-        Recycle(std::move(w.output));
-        inputHeld_ -= w.held;
-        queue_.pop_front();
-        if (w.end) {
-            --streams_;
-            targets_.erase(targets_.find(w.stream->target));
-        }
-        if (report && report->kind == Report::Kind::Mismatch) {
-            reports_.push_back(std::move(*report));
-        } else if (report) {
-            Fatal(std::move(*report));
-        }
+        for (size_t i = 0; i < delivered; ++i) {
+            Work& done = *run[i];
+            outputHeld_ -= done.output.Size();
+            Recycle(std::move(done.output));
+            inputHeld_ -= done.held;
+            queue_.pop_front();
+            if (done.end) {
+                --streams_;
+                targets_.erase(targets_.find(done.stream->target));
+            }
+        }
+        for (Report& r : mismatches) reports_.push_back(std::move(r));
+        if (failure) Fatal(std::move(*failure));
     }
     wake_.notify_all();
     progress_.notify_all();
@@ -228,6 +270,62 @@
         return r;
     }
     return std::nullopt;
+}
+
+bool ParallelDecoder::Worker::Start(const Work& w) {
+    // A piece too short for a block's header is a false cut.
+    if (w.piece.bits < 80) return false;
+    WrapBlock(w.piece, w.level, wrapped);
+    KORV_ASSERT(bz.Init(), "BZ2_bzDecompressInit(&strm, 0, 0) == BZ_OK", kUnit);
+    bz.SetInput(wrapped.data(), wrapped.size());
+    return true;
+}
+
+size_t ParallelDecoder::Worker::DecodeSmall(ParallelDecoder& decoder, Lock& lock,
+                                            const std::vector<WorkPtr>& batch, size_t first) {
+    auto small = [](const Work& w) { return w.piece.bytes.size() <= kSmallInput; };
+    if (!small(*batch[first])) return 0;
+    const uint64_t generation = decoder.generation_;
+    lock.unlock();
+    scratch.Resize(kSmallOutput);
+    size_t end = first;
+    for (; end < batch.size(); ++end) {
+        // A taken piece's output and result are this worker's until its state
+        // says otherwise.
+        Work& w = *batch[end];
+        if (!small(w) || decoder.generation_ != generation || decoder.stop_) break;
+        if (w.dropped) continue;
+        int r = BZ_DATA_ERROR_;
+        size_t produced = 0;
+        if (Start(w)) {
+            r = bz.Decompress(scratch.Data(), kSmallOutput, produced);
+            // More output than a small piece has, or input that ends too soon:
+            // Decode() tells them apart.
+            if (r == BZ_OK_) break;
+        }
+        if (r == BZ_STREAM_END_ && bz.InputLeft() == 0) {
+            w.output.Resize(produced);
+            std::copy_n(scratch.Data(), produced, w.output.Data());
+            w.result = BZ_OK_;
+        } else {
+            w.result = FailureCode(r);
+        }
+    }
+    lock.lock();
+    const size_t finished = end - first;
+    if (finished == 0 || decoder.generation_ != generation) return finished;
+    for (size_t i = first; i < end; ++i) {
+        Work& w = *batch[i];
+        if (w.dropped) continue;
+        if (w.result == BZ_OK_) {
+            w.state = Work::State::Done;
+            decoder.outputHeld_ += w.output.Size();
+        } else {
+            w.state = Work::State::Failed;
+        }
+    }
+    decoder.wake_.notify_all();
+    return finished;
 }
 
 void ParallelDecoder::Decode(Lock& lock, const WorkPtr& work, Worker& worker) {
@@ -248,23 +346,17 @@
     uint64_t savedSize = 0;
     std::optional<Report> failure;
     auto gone = [&] { return generation_ != generation || stop_ || w.dropped; };
-    // A piece too short for a block's header is a false cut.
-    if (w.piece.bits >= 80) {
-        WrapBlock(w.piece, w.level, worker.wrapped);
+    if (worker.Start(w)) {
         BzDecompressor& bz = worker.bz;
-        KORV_ASSERT(bz.Init(), "BZ2_bzDecompressInit(&strm, 0, 0) == BZ_OK", kUnit);
-        bz.SetInput(worker.wrapped.data(), worker.wrapped.size());
-        // Small pieces are the most: the first steps are small too.
-        size_t step = kStep / 4;
         for (;;) {
             const size_t before = out.Size();
             if (before >= kStep && out.Capacity() < kOutputCap + kStep) {
                 // Room for the cap and one step: doubling would hold twice that.
                 out.Resize(kOutputCap + kStep);
             }
-            out.Resize(before + step);
+            out.Resize(before + kStep);
             size_t produced = 0;
-            r = bz.Decompress(out.Data() + before, step, produced);
+            r = bz.Decompress(out.Data() + before, kStep, produced);
             out.Resize(before + produced);
             if (r != BZ_OK_) break;
             // libbz2 says BZ_OK for input that ends too soon.
@@ -272,7 +364,6 @@
                 r = BZ_DATA_ERROR_;
                 break;
             }
-            step = kStep;
             if (out.Size() < kOutputCap) continue;
             lock.lock();
             if (!direct) {
